The map objects sheet test renders each picture twice and fails when the two runs differ, but both runs save to the same file name, so the second overwrites the first. After such a failure only one picture is left and the message gives little more than its name, so nobody can compare the two. When the runs of a picture differ, keep both in the picture folder and have the failure say where they are and how large each is. Pictures kept by an earlier failure should not linger into a later execution. Passing runs should leave no extra files.

The test renders every picture twice with the random source seeded to 5 and expects identical PNG bytes. `finish` reads the screenshot into `p.png` and also calls `saveScreenshot` to `vh::test::pictureDir() / file`. Both renders of one entry should pass the same file name, since each entry of `pictures` pairs one name with one function, so the second save lands on top of the first. That does no harm while the runs agree. It is a problem in the one case the comparison exists for.

Suppose the two runs of `train_leaving.png` give 41000 and 41012 bytes. Under the present lines `EXPECT_TRUE(first.png == second.png) << file` reports that the comparison was false and adds `train_leaving.png`. The folder holds only the second run's picture, and the first run's bytes disappear with the local `first`. These pictures are meant for a person to look at, and a difference in rendering is best found by putting two pictures side by side, so the evidence is lost just when it is needed.

Under the new lines the same failure also writes `train_leaving_run1.png` and `train_leaving_run2.png` next to the usual picture. The message gains one line per run: "run 1 (41000 bytes): " followed by the full path, then the same for run 2 with 41012 bytes. The sizes are a cheap first hint, and the paths save a search through the build tree.

I considered passing a run number down through `finish` and saving each render under its own name. That would change the signature of every render function and leave two copies of each picture after every passing run. The test body already holds both results in memory, so writing them from there touches less and costs nothing when the runs agree. Writing from `png` rather than calling `saveScreenshot` again is also necessary, because that call needs a backend, and the test body has only the `Picture` values.

`keepRuns` is called inside the message of `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing comparison writes nothing. Since that is easy to miss, a comment beside the check says so. The check itself keeps its condition, and the size check and the loops over warnings and errors stay as they are.

Files kept by an old failure would mislead if they survived a later run that passes. I therefore call `dropRuns` for each picture before the first render. Doing this inside the main loop would be weaker: `ASSERT_GT` leaves the test at once when a picture is too small, and the later entries would then keep their old files. The removal uses the `std::error_code` overload, because normally there is no such file, and a failed clean-up should not throw out of a rendering test.

Two edge cases matter in the writing. `finish` falls back to an empty vector when no screenshot comes back, and the size check looks only at `first`, so the second run can reach the comparison with no bytes. It then gets an empty file, and the message says 0 bytes, which points straight at the cause. If a file cannot be written, the stream is in a failed state after `close`, and the message says "could not write" before the path instead of claiming a picture that does not exist. The stream is opened in binary mode, so the PNG bytes reach the disk unaltered on every platform.

The two names come from one helper, `runPath`, so that the clean-up and the writing cannot drift apart. It takes the stem and the extension from the picture's name, which means a fourth entry in `pictures` would be covered without further work. The comment at the top describes what the test leaves in the build tree, so it has to mention these files too. I see no need for a separate test of the helpers: they only run around the existing comparison, and forcing a mismatch would mean rendering something unstable on purpose. What has to hold is that the existing test still passes and that no `_run1` or `_run2` files are present afterwards.

@@ -2,12 +2,16 @@
 // each tier at its station with one to four wagons empty, half and fully loaded; the train on
 // its way out of level1, sent by its sell command; and the rocks at every damage stage with their
 // dots, mid-break, the small rock, and the weeds small and grown, standing and being pulled out.
-// Each must come out the same bytes every time, with every sprite found.
+// Each must come out the same bytes every time, with every sprite found. When the two runs of a
+// picture differ, both are kept beside it, as <picture>_run1.png and <picture>_run2.png.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/records.h"
@@ -42,6 +46,37 @@
     label->setUnitsPerPixel(1.0f / 64);
     label->setColor({42, 36, 56, 255});
     label->setPivot({0, 0.5f});
+}
+
+// Where one run of a picture is kept when its two runs differ.
+std::filesystem::path runPath(const std::string& file, int run) {
+    const std::filesystem::path name(file);
+    return vh::test::pictureDir() /
+           (name.stem().string() + "_run" + std::to_string(run) + name.extension().string());
+}
+
+// Removes the runs that an earlier failure kept; mostly there are none.
+void dropRuns(const std::string& file) {
+    for (const int run : {1, 2}) {
+        std::error_code ignored;
+        std::filesystem::remove(runPath(file, run), ignored);
+    }
+}
+
+// Writes both runs of a picture; returns a line for each, for the failure's message.
+std::string keepRuns(const std::string& file, const Picture& first, const Picture& second) {
+    std::string kept;
+    int run = 0;
+    for (const Picture* p : {&first, &second}) {
+        const std::filesystem::path path = runPath(file, ++run);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(p->png.data()),
+                  static_cast<std::streamsize>(p->png.size()));
+        out.close();
+        kept += "\nrun " + std::to_string(run) + " (" + std::to_string(p->png.size()) + " bytes): " +
+                (out ? "" : "could not write ") + path.string();
+    }
+    return kept;
 }
 
 Picture finish(Engine& engine, LogCapture& log, const std::string& file) {
@@ -171,13 +206,16 @@
     const std::pair<const char*, Picture (*)()> pictures[] = {{"train_gallery.png", trains},
                                                               {"train_leaving.png", leaving},
                                                               {"rocks_and_weeds.png", rocksAndWeeds}};
+    // All of them first: a failed ASSERT below ends the test before the later pictures.
+    for (const auto& picture : pictures) dropRuns(picture.first);
     for (const auto& [file, render] : pictures) {
         vh::platform().setRandom(std::make_shared<SeededRandom>(5));
         const Picture first = render();
         vh::platform().setRandom(std::make_shared<SeededRandom>(5));
         const Picture second = render();
         ASSERT_GT(first.png.size(), 20000u) << file;
-        EXPECT_TRUE(first.png == second.png) << file;
+        // The message is only built, and the runs only written, when the check fails.
+        EXPECT_TRUE(first.png == second.png) << file << keepRuns(file, first, second);
         for (const std::string& w : first.warnings) ADD_FAILURE() << file << ": " << w;
         for (const std::string& e : first.errors) ADD_FAILURE() << file << ": " << e;
     }
